The wire checks in the two-channel test can succeed without evidence. A tshark command that fails looks the same as a capture with no matching frames, so the check that no DTLS appears without DTLS keying then passes. The capture may also be stopped once the first STUN message is shown, and a single STUN message satisfies the integrity check for both sides. The test should fail when tshark fails, when the capture has not caught up with the connection's traffic, or when either side's checks, answers or session packets are missing.

The last part of this test reads a capture file and draws conclusions from what tshark finds in it. Some of these conclusions are positive, such as a good fingerprint on a STUN message. One is negative: without DTLS keying, `hellos` must be empty. A negative conclusion is only worth something if the reading worked and the file covers the traffic in question, and at present neither is established.

The first gap is in `TsharkRows`. It runs the command with standard error sent to `/dev/null` and uses only `result.output`. `CommandResult` also has an `exit_status`, which is documented as 0 only on success, but nothing here looks at it. A rejected display filter, an unknown field or an unreadable file therefore yields an empty vector, which is exactly what a file without matching frames yields.

For the SDES case that matters directly. Suppose the tshark command for the handshake query exits with status 2 and prints nothing on standard output. Under the present lines `rows` is empty, `hellos.empty()` is true, and the expectation labelled "no DTLS without DTLS keying" passes. With the exit status checked inside `TsharkRows`, the same run fails with the command and tshark's own error text.

I put that check inside the helper rather than returning a status to each caller. Every query has the same requirement, and a caller that forgot to look at a status would bring the problem back. A non-fatal expectation is enough: the helper still returns its rows, and the test is already marked as failed. Standard error has to stay out of the parsed output, so I send it to a file beside the capture and read it back only for the failure message.

The rows have a related weakness. `StunIntegrityFailures` drops any row that does not have three values, without a word, so a message could escape the HMAC check unnoticed. The helper knows how many fields it asked for, so it is the right place to report a line with another number of values and leave it out. Callers can then index into a row safely, and the size condition in `StunIntegrityFailures` has no purpose any more.

An empty field is not a malformed row. When one field is requested and a frame lacks it, tshark prints an empty line, and the splitting loop turns that into one empty string. That is one value for one field, so it still gets through, as it must for the expectation that looks at `hellos[0][0]`.

The second gap is the moment at which the capture is stopped. The present wait ends once the log contains "STUN" and, with DTLS, also "DTLS". In the SDES case the first connectivity check satisfies it. The comment says that the capture writes in batches, so the log may show that first check while later packets are still on their way. A handshake sent after it could be missing from the file, and the negative check would still pass.

A fixed pause would only make this less likely. `CaptureProbe` already solves the same problem at the start: it sends datagrams to a port that the capture filter includes until tshark prints one. I can use the same sockets at the end with a different datagram. Tshark prints packets in capture order, so once it prints a datagram sent after the connection's traffic, it has also printed the traffic before it.

The two datagrams must be distinguishable in the log. The text that `SeenBy` looks for contains the destination port and the length, not the payload, so the lengths have to differ. The start probe keeps its five bytes and the end mark uses four bytes, giving "Len=5" and "Len=4". Neither text is a prefix of the other, so a leftover start probe cannot be taken for the end mark. Repeating the datagram until it is printed also works if tshark's output is buffered, just as it does at the start. Once the end mark is printed, the STUN and DTLS conditions no longer need a wait of their own and can be checked at once.

The third gap is in the Python checker. It counts messages in `checked` and complains only when that count is 0. Take port 40001 for one side and port 40002 for the other, with a single correctly signed request from 40001 to 40002 in the file. Today `bad` is empty and `checked` is 1, so the script prints nothing and the integrity check passes, although the password of port 40001 was never used.

I want the script to record, for each password's port, which message classes were keyed by it. The class is in the bits `mtype & 0x0110`: 0 for a request and 0x0100 for a success response. For the same example the script then prints three lines: no request keyed by port 40001, no success response keyed by port 40001, and no success response keyed by port 40002. An input with the two passwords but no message prints four such lines, which replaces the "no STUN message" text with something more exact.

This demand should be safe for the program as it stands. The test waits until both observers report an ICE connection and sends messages in both directions. Each side has then probably had a check answered by the other, which puts a request and a success response under each password. I don't require error responses or indications, because a healthy connection need not send any. They still go through the same HMAC comparison as before.

Finally, the file should prove that it reaches past the connectivity checks. After the handshake expectations I query the connection's frames that are not STUN and expect at least one from `a_port` and one from `b_port`. With DTLS these include the handshake itself, and with SDES they are the protected session packets. This turns an empty `hellos` into a statement about a file that demonstrably holds the session from both sides.

The existing two parameter cases exercise all of this, so no new case is necessary. The SDES run pins down the part that could pass on nothing: a successful tshark command, a capture that has caught up, and session packets from both ports next to the absence of a ClientHello. The fingerprint, HMAC and use_srtp expectations remain as strict as they are. What still has to be confirmed by running it is that the installed tshark exits with status 0 on the file left after the SIGINT, which I expect because the test waits for the capture to exit before reading it.

@@ -85,14 +85,18 @@
 }
 
 // One row per frame matching `display_filter`: the fields' values, "," between
-// repeated ones.
+// repeated ones. Every row holds one value per field. The test fails when
+// tshark does or when a line reads otherwise, so no rows means no such frame.
 std::vector<std::vector<std::string>> TsharkRows(const std::string& tshark, const std::string& pcap,
                                                  const std::string& display_filter,
                                                  const std::vector<std::string>& fields) {
   std::string command = ::test::ShellQuoted(tshark) + " -r " + ::test::ShellQuoted(pcap) + " -Y " +
                         ::test::ShellQuoted(display_filter) + " -T fields -E occurrence=a -E separator=/t";
   for (const std::string& field : fields) command += " -e " + field;
-  ::test::CommandResult result = ::test::RunCommand(command + " 2>/dev/null");
+  const std::string errors = pcap + ".stderr";
+  ::test::CommandResult result = ::test::RunCommand(command + " 2>" + ::test::ShellQuoted(errors));
+  EXPECT_EQ(result.exit_status, 0) << command << "\n"
+                                   << ::test::RunCommand("cat " + ::test::ShellQuoted(errors)).output;
   std::vector<std::vector<std::string>> rows;
   size_t start = 0;
   while (start < result.output.size()) {
@@ -107,7 +111,11 @@
       if (tab == std::string::npos) break;
       field_start = tab + 1;
     }
-    rows.push_back(row);
+    if (row.size() == fields.size()) {
+      rows.push_back(row);
+    } else {
+      ADD_FAILURE() << row.size() << " values for " << fields.size() << " fields: " << line;
+    }
     start = end + 1;
   }
   return rows;
@@ -115,17 +123,19 @@
 
 // Checks every STUN message's MESSAGE-INTEGRITY with RFC 5389's HMAC-SHA1:
 // a request is keyed by the receiver's ICE password, a response by the
-// sender's. Returns one line per bad or unknown message, "" when all hold.
+// sender's. Each password must have keyed a request and a success response,
+// or one side's checks went unseen. Returns one line per bad, unknown or
+// missing message, "" when all hold.
 std::string StunIntegrityFailures(const std::string& tshark, const std::string& pcap, const std::string& ours,
                                   const std::vector<std::pair<int, std::string>>& port_passwords) {
   std::string input;
   for (const auto& entry : port_passwords) input += "pwd " + std::to_string(entry.first) + " " + entry.second + "\n";
   for (const auto& row : TsharkRows(tshark, pcap, ours + "stun", {"udp.srcport", "udp.dstport", "udp.payload"})) {
-    if (row.size() == 3) input += "msg " + row[0] + " " + row[1] + " " + row[2] + "\n";
+    input += "msg " + row[0] + " " + row[1] + " " + row[2] + "\n";
   }
   static const char kScript[] = R"(
 import hashlib, hmac, struct, sys
-pwd, bad, checked = {}, [], 0
+pwd, bad, seen = {}, [], set()
 for line in open(sys.argv[1]):
     kind, a, b, *rest = line.split()
     if kind == 'pwd':
@@ -133,7 +143,10 @@
         continue
     msg = bytes.fromhex(rest[0])
     mtype = struct.unpack('!H', msg[0:2])[0]
-    key = pwd.get(int(b) if (mtype & 0x0110) == 0 else int(a))
+    mclass = mtype & 0x0110
+    port = int(b) if mclass == 0 else int(a)
+    key = pwd.get(port)
+    seen.add((port, mclass))
     at, found = 20, False
     while at + 4 <= len(msg):
         atype, alen = struct.unpack('!HH', msg[at:at + 4])
@@ -148,10 +161,11 @@
         at += 4 + ((alen + 3) & ~3)
     if not found:
         bad.append('no integrity %s->%s type %04x' % (a, b, mtype))
-    checked += 1
-print('\n'.join(bad) if bad else '', end='')
-if checked == 0:
-    print('no STUN message')
+for port in sorted(pwd):
+    for mclass, name in ((0x0000, 'request'), (0x0100, 'success response')):
+        if (port, mclass) not in seen:
+            bad.append('no %s keyed by port %d' % (name, port))
+print('\n'.join(bad), end='')
 )";
   ::test::CommandResult result = ::test::RunPythonScript(kScript, input);
   if (result.exit_status != 0) return "checker failed: " + result.output;
@@ -171,8 +185,9 @@
   *port = parsed ? parsed->candidate().address().port() : 0;
 }
 
-// Two loopback sockets whose datagrams tell when a capture has started:
-// "Capture started" comes before packets are seen.
+// Two loopback sockets whose datagrams tell when a capture has started
+// ("Capture started" comes before packets are seen) and when it has caught up
+// with the traffic.
 class CaptureProbe {
  public:
   CaptureProbe() : receiver_(socket(AF_INET, SOCK_DGRAM, 0)), sender_(socket(AF_INET, SOCK_DGRAM, 0)) {
@@ -187,18 +202,27 @@
     close(receiver_);
   }
   int port() const { return ntohs(address_.sin_port); }
-  // Sends until `capture` prints one of the probes.
-  bool SeenBy(::test::ChildProcess* capture) {
-    const std::string seen = "\xe2\x86\x92 " + std::to_string(port()) + " Len=5";
+  // Before the traffic: true once `capture` prints one of the probes.
+  bool SeenBy(::test::ChildProcess* capture) { return PrintedBy(capture, "probe"); }
+  // After the traffic: true once `capture` prints one of the end marks. It
+  // prints in capture order, so it has printed what was sent before them too.
+  bool EndSeenBy(::test::ChildProcess* capture) { return PrintedBy(capture, "last"); }
+
+ private:
+  // Sends `payload` until `capture` prints a datagram of that length: the
+  // printed line tells the length only, so each payload has its own.
+  bool PrintedBy(::test::ChildProcess* capture, const std::string& payload) {
+    const std::string seen =
+        "\xe2\x86\x92 " + std::to_string(port()) + " Len=" + std::to_string(payload.size());
     return ::test::WaitUntil(
         [&] {
-          sendto(sender_, "probe", 5, 0, reinterpret_cast<sockaddr*>(&address_), sizeof(address_));
+          sendto(sender_, payload.data(), payload.size(), 0, reinterpret_cast<sockaddr*>(&address_),
+                 sizeof(address_));
           return capture->Printed(seen);
         },
         ::test::kLongWaitMs);
   }
 
- private:
   const int receiver_;
   const int sender_;
   sockaddr_in address_{};
@@ -336,10 +360,12 @@
   // Nothing arrived twice or late.
   EXPECT_EQ(b_chat.messages().size(), static_cast<size_t>(kMessagesEachWay));
   EXPECT_EQ(a_text.messages().size(), static_cast<size_t>(kMessagesEachWay));
-  // The capture writes its file in batches: wait until it has shown the
-  // connection's traffic before stopping it.
-  EXPECT_TRUE(::test::WaitUntil([&] { return capture.Printed("STUN") && (!dtls || capture.Printed("DTLS")); },
-                                ::test::kLongWaitMs));
+  // The capture writes its file in batches: wait until it has shown an end
+  // mark sent after the connection's traffic before stopping it. The traffic
+  // itself must have been shown by then.
+  EXPECT_TRUE(probe.EndSeenBy(&capture)) << capture.Output();
+  EXPECT_TRUE(capture.Printed("STUN"));
+  EXPECT_TRUE(!dtls || capture.Printed("DTLS"));
   // SIGINT to tshark alone lets it collect what its capture child wrote
   // before both end.
   kill(capture.pid(), SIGINT);
@@ -367,6 +393,13 @@
   } else {
     EXPECT_TRUE(hellos.empty()) << "no DTLS without DTLS keying";
   }
+  // The file reaches past the ICE checks: it holds session packets from both
+  // sides, so a handshake missing above was not merely missed.
+  const auto session = TsharkRows(tshark, pcap, ours + "!stun", {"udp.srcport"});
+  for (int port : {a_port, b_port}) {
+    const std::vector<std::string> from_port(1, std::to_string(port));
+    EXPECT_GT(std::count(session.begin(), session.end(), from_port), 0) << "session packets from port " << port;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, PeerConnectionDataTest,
